The save/load screen tests confirm a load only for slot 3 and a save only for slot 1, so a wrong slot number, file name or header in the other slots would go unnoticed. Please cover all seven slots: the top and bottom of each row's hot area and the gap below it, a confirmed load that requests that slot, and a confirmed save that fills that slot's own file and header. Saving over a used slot should be covered too. The No case should also prove that a slot was selected before it is cancelled.

The screen offers seven slots, and SAVE_SLOT_COUNT says so, but the tests that carry a choice through to its effect use one slot each. The load case presses slot 3 and then expects gSaveSlot to be 3. The save case presses the row at 150 + 31, which is slot 1, and then expects gSaveSlots[1].stage to be 5 and MSAVE_02.KVD to exist. Nothing in those lines says what happens for slot 6 or slot 4.

That matters because the step from a row to a slot number, and from there to a file number and a header entry, is where an offset mistake hides. The item code is the slot plus 2 and the file number is the slot plus 1. One sample slot proves one pair of numbers. It does not prove that the last row stays in range, or that a save leaves the other headers alone.

There is also a weak spot in the cancel test. After the right click has cleared the selection, the test presses slot 0 again, presses No, and expects selected to be 0. If that second press on the slot did nothing, selected would already be 0 and the check would still pass. The No button would then not have been tested at all. An assertion that selected is 2 between the two presses closes that hole.

Before looping over slots, I want the fixture to know what a click is. Input copies the current button state into the previous one, so a new press needs a frame with the button up first. The tests spell this out as pairs of Frame calls with the same coordinates. Writing those pairs again inside two loops would bury the slot number, which is the one thing that varies.

So I add Click, which runs one frame with the button up and one with it down at the same place, and on top of it ClickSlot, ClickYes and ClickNo. They use the coordinates the tests already use: x 200 and y 150 plus 31 per slot for a row, 290,250 for Yes and 360,250 for No. The existing pairs become calls to these helpers and run exactly the same frames, so what those tests prove does not change.

I leave a few single Frame calls alone on purpose. In the load test, the frame over Yes with the button still held checks that the selecting press is not used twice, and Click would destroy that by releasing the button first. Making Frame itself release the button would be shorter, but it would take away the means to test a held button.

For the load loop, each pass clears the headers and marks only the slot under test as used. A row that selected a neighbour would then meet an empty slot, which a load screen refuses, so the mistake shows up at the assertion on selected. I also set gSaveSlot to -1 and gGameMode to 0 on each pass, because otherwise a value left by the previous pass could satisfy a check.

Take slot 6 as an example. ClickSlot(6) presses at y 336, selected must become 8, and after ClickYes gSaveSlot must be 6 and gGameMode must be MODE_LOAD_GAME. Under the present lines no load of slot 6 is ever confirmed, so a screen that reported 5 for it would pass. With the loop, that screen fails, and SCOPED_TRACE names the slot in the failure.

For the save loop, gStage is 10 plus the slot, so each file holds a different stage. Slot 4 gives stage 14 and MSAVE_05.KVD. The file must be absent once the slot is selected and present after Yes, and the header array must hold 14 at index 4 and 0 elsewhere. Building the name from the slot number in the test, instead of asking SaveFileName for it, keeps the check independent of the code under test.

After the loop I clear the headers and construct a new screen, which reads them back from the files. If two slots shared one file, the later save would overwrite the earlier one and a stage would come back wrong. The stage range 10 to 16 lies inside the 1 to 126 that a header may hold, so none of these slots should come back as empty.

Saving over a used slot deserves its own short case, since the loop only writes to slots that were empty. I put a four-byte file in place as MSAVE_05.KVD and fill the matching header, then select the slot and confirm. Selecting must leave those four bytes as they are. After Yes, the header must show stage 9 and the file must be at least SAVE_FIXED_BYTES long, which four bytes are not. I do not decode the whole file here, because whether it decodes depends on game state that this fixture does not set up, and that is a question for the file format rather than the screen.

The hot-area test gets a loop over the rows as well. With a row top at 145 + 31 * slot, offsets 0 and 25 must hover the slot, and offsets 26 and 30 must hover nothing. For slot 3 that means y 238 and 263 give item 5, while y 264 and 268 give 0. I use x 200 because it lies left of Yes and No, so the loop concerns rows alone. It runs before slot 0 is selected, since with a selection the rows no longer answer.

One global needs tidying. The load loop ends with gSaveSlot at 6, and an assertion that stops it early could leave -1 there, which is no slot at all. TearDown already puts gStage back to 0, so resetting gSaveSlot next to it is the natural place. The files need nothing new, because TearDown already removes the file of every slot.

What I leave out is the picture side. The highlight's source position in the bar picture for the other rows is something I would have to check in the drawing code first, and it has no bearing on which slot a choice reaches. The purpose here is narrower: whichever of the seven rows the player presses, that row's slot is the one that is loaded or saved.

@@ -29,6 +29,7 @@
         for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) std::filesystem::remove(SaveFileName(slot));
         for (SaveSlotHeader& slot : gSaveSlots) slot = {};
         gStage = 0;
+        gSaveSlot = 0;
         SceneTest::TearDown();
     }
     // One frame at the cursor with the buttons given.
@@ -42,6 +43,17 @@
         screen->Draw();
         EndFrame();
     }
+    // A new press of the left button, whatever the button did before: a frame with it up, then
+    // one with it down.
+    void Click(int32_t x, int32_t y) {
+        Frame(x, y);
+        Frame(x, y, true);
+    }
+    // The rows are 31 pixels apart; y 150 is inside slot 0's.
+    void ClickSlot(int slot) { Click(200, 150 + 31 * slot); }
+    // Yes and No answer only while a slot is selected.
+    void ClickYes() { Click(290, 250); }
+    void ClickNo() { Click(360, 250); }
     SaveLoadScreen* screen = nullptr;
 };
 
@@ -60,6 +72,17 @@
         Frame(c.x, c.y);
         EXPECT_EQ(screen->hover, c.item) << c.x << "," << c.y;
     }
+    // Each of the seven rows has its 26 hot pixels and then a gap of 5.
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const int32_t top = 145 + 31 * slot;
+        const Case edges[] = {
+            {200, top, slot + 2}, {200, top + 25, slot + 2}, {200, top + 26, 0}, {200, top + 30, 0},
+        };
+        for (const Case& c : edges) {
+            Frame(c.x, c.y);
+            EXPECT_EQ(screen->hover, c.item) << c.x << "," << c.y;
+        }
+    }
     Frame(180, 145, true);  // select slot 0
     ASSERT_EQ(screen->selected, 2);
     // With a slot selected, Yes covers x 280 to 330 and No 349 to 399, both y 247 to 263.
@@ -80,16 +103,13 @@
     Frame(200, 150, true);  // slot 0 is empty
     EXPECT_EQ(screen->selected, 0);
     EXPECT_EQ(Events("sound 36"), 0);
-    // Releases the button over slot 3, so that the next frame is a new press.
-    Frame(200, 150 + 31 * 3);
-    Frame(200, 150 + 31 * 3, true);
+    ClickSlot(3);
     EXPECT_EQ(screen->selected, 5);
     EXPECT_EQ(Events("sound 36"), 1);
     // The selecting click is used up: Yes under the cursor is not pressed by it.
     Frame(290, 250, true);
     EXPECT_EQ(screen->kind, SAVE_SCREEN_LOAD);
-    Frame(290, 250, false);
-    Frame(290, 250, true);
+    ClickYes();
     EXPECT_EQ(screen->kind, SAVE_SCREEN_CLOSED);
     EXPECT_EQ(gSaveSlot, 3);
     EXPECT_EQ(gGameMode, MODE_LOAD_GAME);
@@ -107,10 +127,9 @@
     // Input had set this to 0 for the frame, so the 1 comes from the screen using up the click.
     EXPECT_EQ(gMouseRightPrev, 1u);  // the owner sees no new right click
     EXPECT_EQ(screen->kind, SAVE_SCREEN_SAVE);
-    Frame(200, 150);
-    Frame(200, 150, true);
-    Frame(360, 250);
-    Frame(360, 250, true);  // No
+    ClickSlot(0);
+    ASSERT_EQ(screen->selected, 2);  // so that No has a choice to cancel
+    ClickNo();
     EXPECT_EQ(screen->selected, 0);
     EXPECT_EQ(screen->kind, SAVE_SCREEN_SAVE);
     // File numbers start at 1, so this is slot 0's file.
@@ -120,10 +139,8 @@
 TEST_F(SaveLoadScreenTest, YesInASaveScreenWritesTheSlotAndCloses) {
     gStage = 5;
     screen->kind = SAVE_SCREEN_SAVE;
-    Frame(200, 150 + 31);
-    Frame(200, 150 + 31, true);
-    Frame(290, 250);
-    Frame(290, 250, true);
+    ClickSlot(1);
+    ClickYes();
     EXPECT_EQ(screen->kind, SAVE_SCREEN_CLOSED);
     EXPECT_EQ(gSaveSlots[1].stage, 5);
     ASSERT_TRUE(std::filesystem::exists("MSAVE_02.KVD"));
@@ -137,6 +154,64 @@
     EXPECT_EQ(gSaveSlots[2].stage, 0);
 }
 
+TEST_F(SaveLoadScreenTest, EverySlotRequestsItsOwnLoad) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot is used, so a row that stood for another slot would be refused.
+        for (SaveSlotHeader& header : gSaveSlots) header = {};
+        gSaveSlots[slot] = {4, 21, 5, 0};
+        gSaveSlot = -1;
+        gGameMode = 0;
+        screen->kind = SAVE_SCREEN_LOAD;
+        ClickSlot(slot);
+        ASSERT_EQ(screen->selected, SAVE_ITEM_FIRST_SLOT + slot);
+        ClickYes();
+        EXPECT_EQ(screen->kind, SAVE_SCREEN_CLOSED);
+        EXPECT_EQ(gSaveSlot, slot);
+        EXPECT_EQ(gGameMode, MODE_LOAD_GAME);
+    }
+}
+
+TEST_F(SaveLoadScreenTest, EverySlotSavesIntoItsOwnFileAndHeader) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string file = "MSAVE_0" + std::to_string(slot + 1) + ".KVD";
+        // Cleared headers show which one the save fills; a stage per slot tells the files apart.
+        for (SaveSlotHeader& header : gSaveSlots) header = {};
+        gStage = 10 + slot;
+        screen->kind = SAVE_SCREEN_SAVE;
+        ClickSlot(slot);
+        ASSERT_EQ(screen->selected, SAVE_ITEM_FIRST_SLOT + slot);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ClickYes();
+        EXPECT_EQ(screen->kind, SAVE_SCREEN_CLOSED);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        for (int other = 0; other < SAVE_SLOT_COUNT; ++other)
+            EXPECT_EQ(gSaveSlots[other].stage, other == slot ? 10 + slot : 0) << "header " << other;
+    }
+    // A new screen reads the seven headers back from the files.
+    for (SaveSlotHeader& header : gSaveSlots) header = {};
+    DeleteSaveLoadScreen(screen);
+    screen = new SaveLoadScreen;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) EXPECT_EQ(gSaveSlots[slot].stage, 10 + slot);
+}
+
+TEST_F(SaveLoadScreenTest, YesOverAUsedSlotReplacesItsSave) {
+    // The old file is a header alone, shorter than any save the game writes.
+    const std::string oldBytes = {4, 21, 5, 0};
+    testsupport::WriteFile("MSAVE_05.KVD", oldBytes);
+    gSaveSlots[4] = {4, 21, 5, 0};
+    gStage = 9;
+    screen->kind = SAVE_SCREEN_SAVE;
+    ClickSlot(4);
+    ASSERT_EQ(screen->selected, 6);
+    EXPECT_EQ(testsupport::ReadFile("MSAVE_05.KVD"), oldBytes);  // selecting writes nothing
+    ClickYes();
+    EXPECT_EQ(screen->kind, SAVE_SCREEN_CLOSED);
+    EXPECT_EQ(gSaveSlots[4].stage, 9);
+    EXPECT_GE(testsupport::ReadFile("MSAVE_05.KVD").size(), SAVE_FIXED_BYTES);
+}
+
 TEST_F(SaveLoadScreenTest, TheScreenDrawsItsPanelTitleAndHighlight) {
     screen->kind = SAVE_SCREEN_LOAD;
     ClearCanvas();
